The table in RoundTripThroughCdrAndMarshalledAny is hard to read and extend. Many rows build a record by hand on one very long line, so the same member assignments recur for LoginRec, PolicyPair, NEUserTypeInfo, SecurityObjectRel and SecurityStaticType. Rows with sequences of records repeat the element type, and the loop under the table does what round_trip.h already offers. Make the rows short enough that the sample values stand out, and remove this duplication. Every type must still be tested with the same values, and default-constructed strings in those five records must stay covered.

The table has one row per type, and each row is a lambda that builds a value and passes it to check_round_trip, or to check_enum_round_trip for an enumeration, with its TypeCode. For types that already have a builder, such as SecurityObject with so(), the row is short. For the other records with strings the lambda declares a local, assigns its members one at a time and then makes the call, all on one line. The LoginRec row has five assignments before the call, so the part that matters, the sample values, is hard to pick out.

The same construction then comes back in the sequence rows. PolicyPair is assembled by hand in three rows: PolicyPair, PolicyPairSeq and AccessPolicySeq. LoginRec, NEUserTypeInfo, SecurityObjectRel, SecurityStaticType and UserGroupName are each assembled in a row of their own and again in a sequence row. Each copy also has to remember which members are plain numbers, because a number that is not assigned has no promised value. That is why LoginRecSeq sets loginTime, logoutTime and succeeded explicitly while leaving the strings alone.

The cause is simply that those records have no builder. The direct answer is one small function per repeated record, in the style of the builders already used by the table: declare the record, assign the members, return it. I want each function to take every member as a parameter, in declaration order. A caller then cannot leave a number out, and the row reads as the list of members that travels.

I considered brace initialisation, since the Date row already writes Date{2026, 12, -1}. That works for three shorts, but the other records hold string managers, and whether they convert from a literal inside braces depends on their constructors, which I would have to check. Assigning a const pointer is the form the rows use today, and UserName documents it as copying the text. Staying with assignment adds no new assumption about the mapping.

A macro that produces a whole row from a type name would shorten the table further, because the name, the type and the _tc_ constant all share one identifier. I decide against it. The rows for Norvcommon::StringSeq, the enumerations and the exception do not fit one pattern, and a macro would hide the call that a reader wants to see. Plain functions are enough to remove the repetition.

defUserandGroup stays assembled in its row, because that is the only row that builds it. It does gain from the group builder: defGroup can be assigned a complete UserGroupName, just as defUser is already assigned the result of user(L"u"). Date and Time need nothing, as their braces are already compact.

The second repetition is in seq_of. It is declared with the sequence type first and the element type second, and its only parameter is a std::initializer_list of that element type. When the list holds records, the compiler can deduce the element type, so seq_of<SOSeq>({so(), so()}) means the same as the longer spelling. This also holds for AuthInfoSeqSeq, whose list contains a const AuthInfoSeq and a temporary one: deduction drops the const, and all three elements agree on AuthInfoSeq.

That shortcut must not spread to the number rows. A list such as {0, 0xFF, 7} would deduce int, and the elements would then be converted to Octet on assignment inside seq_of instead of being checked as a braced list of Octet. I therefore leave the number and string rows with their explicit element type, and say so in the comment above the table so that nobody tidies them later. Callers that still name both template arguments for records remain valid, because seq_of itself does not change.

The third repetition is the loop after the table. It sets a SCOPED_TRACE with the row's name and runs the row, and run_cases in round_trip.h has exactly that body. It takes a std::initializer_list<Case>, so the rows can be passed to it directly, trailing comma included. The order stays the same, each failure still carries the row's name, and a failed ASSERT still returns only from the helper that contains it. The explanation beside the loop is worth keeping, so it moves up to the comment above the test.

The rows must still send the same bytes. Take PolicyPairSeq. Today p.policyName is "a", policyValue keeps its default, and the list is {p, p}. The encoding is a 4-byte count, then for each pair an 8-byte first string (length 2, the letter, its zero and 2 bytes of padding) and a 5-byte second string, with 3 bytes of padding between the pairs: 33 bytes in all. With policy("a", "") in place of p, the value has the same two strings and the encoding is the same 33 bytes.

LoginRecSeq behaves the same way. Today its single element has an empty user, an empty remoteIP, two times of 0 and succeeded false. That gives 4 bytes of count, 4 for the wide string's length, 5 for the empty narrow string, 3 of padding, 8 for the two longs and 1 for the boolean, which is 25. login_rec(L"", "", 0, 0, false) describes exactly that record, with the empty strings now written out where a reader can see them.

There is one real difference. Several sequence rows currently leave strings untouched, so they also happen to encode what a default-constructed string manager holds. Once every builder assigns every string, that incidental coverage would go. The neighbouring test for default strings checks a SecurityObject only, so I do not want to rely on it for the other records.

I therefore make the coverage explicit in DefaultStringsAreEmptyAndSelfAssignmentIsSafe. For each of the five records whose strings were left at their defaults, the test encodes a default-constructed value with its numbers set to 0 and compares it with the encoding of the matching builder given empty strings. PolicyPair has no numbers, so it can be used straight from its default constructor. These comparisons should hold because a default string is already expected to be empty and an empty string encodes in one way. They also state the intent, which the old rows never did.

UserGroupName needs no such comparison, since both of its rows already assign the name. The test names, row names, sample values and TypeCodes stay as they are, and the new functions are local to this source, so no other test is affected. What a reader gains is a table where adding a type means writing its values, and where two rows using the same record visibly differ only in those values.

@@ -58,10 +58,60 @@
   a.granted = granted;
   return a;
 }
+// The builders below take a value for every member, in the order the record declares them, so a
+// number cannot be left without a value by accident.
+UserGroupName group(const CORBA::WChar *n) {
+  UserGroupName g;
+  g.name = n;
+  return g;
+}
+SecurityStaticType static_type(CORBA::Long type_id, CORBA::Long access_id, const CORBA::WChar *n) {
+  SecurityStaticType t;
+  t.staticTypeID = type_id;
+  t.accessID = access_id;
+  t.typeName = n;
+  return t;
+}
+LoginRec login_rec(const CORBA::WChar *n, const char *ip, CORBA::Long login_time,
+                   CORBA::Long logout_time, bool succeeded) {
+  LoginRec r;
+  r.user = user(n);
+  r.remoteIP = ip;
+  r.loginTime = login_time;
+  r.logoutTime = logout_time;
+  r.succeeded = succeeded;
+  return r;
+}
+PolicyPair policy(const char *n, const char *value) {
+  PolicyPair p;
+  p.policyName = n;
+  p.policyValue = value;
+  return p;
+}
+NEUserTypeInfo ne_user_type(CORBA::Long type_id, const CORBA::WChar *n) {
+  NEUserTypeInfo i;
+  i.neUserTypeID = type_id;
+  i.typeName = n;
+  return i;
+}
+SecurityObjectRel object_rel(const char *parent, const char *child, CORBA::Long rel_type) {
+  SecurityObjectRel r;
+  r.parentOID = parent;
+  r.childOID = child;
+  r.relType = rel_type;
+  return r;
+}
 // Each row holds a lambda that builds its value only when the row runs, and hands it over with the
 // TypeCode the received Any must be equivalent to. A new type needs one row here.
+//
+// seq_of deduces the element type from a list of records. The rows with numbers and strings name
+// it, since a list such as {0, 0xFF, 7} would count as a list of int.
+//
+// An ASSERT that fails inside a helper returns from that helper only, so the remaining rows still
+// run. run_cases adds the row's name to each failure, as the helpers are shared and their line
+// alone would not tell which type broke.
 TEST(SiblingTypes, RoundTripThroughCdrAndMarshalledAny) {
-  const Case cases[] = {
+  run_cases({
       {"SecurityToken", [] { check_round_trip(seq_of<SecurityToken, CORBA::Octet>({0, 0xFF, 7}), _tc_SecurityToken); }},
       {"PasswordString", [] { check_round_trip(seq_of<PasswordString, CORBA::Octet>({'p', 'w'}), _tc_PasswordString); }},
       {"CheckingResults", [] { check_round_trip(seq_of<CheckingResults, CORBA::Short>({-32768, 0, 32767}), _tc_CheckingResults); }},
@@ -76,34 +126,34 @@
       {"Date", [] { check_round_trip(Date{2026, 12, -1}, _tc_Date); }},
       {"Time", [] { check_round_trip(Time{23, 59, -60}, _tc_Time); }},
       {"UserName", [] { check_round_trip(user(wide_text), _tc_UserName); }},
-      {"UserGroupName", [] { UserGroupName g; g.name = wide_text; check_round_trip(g, _tc_UserGroupName); }},
+      {"UserGroupName", [] { check_round_trip(group(wide_text), _tc_UserGroupName); }},
       {"SecurityObject", [] { check_round_trip(so(), _tc_SecurityObject); }},
       {"SecuritySession", [] { check_round_trip(session(), _tc_SecuritySession); }},
-      {"SecurityStaticType", [] { SecurityStaticType t; t.staticTypeID = -5; t.accessID = 9; t.typeName = wide_text; check_round_trip(t, _tc_SecurityStaticType); }},
-      {"defUserandGroup", [] { defUserandGroup d; d.defUser = user(L"u"); d.defGroup.name = wide_text; check_round_trip(d, _tc_defUserandGroup); }},
-      {"LoginRec", [] { LoginRec r; r.user = user(wide_text); r.remoteIP = "::1"; r.loginTime = 1; r.logoutTime = -2; r.succeeded = true; check_round_trip(r, _tc_LoginRec); }},
+      {"SecurityStaticType", [] { check_round_trip(static_type(-5, 9, wide_text), _tc_SecurityStaticType); }},
+      {"defUserandGroup", [] { defUserandGroup d; d.defUser = user(L"u"); d.defGroup = group(wide_text); check_round_trip(d, _tc_defUserandGroup); }},
+      {"LoginRec", [] { check_round_trip(login_rec(wide_text, "::1", 1, -2, true), _tc_LoginRec); }},
       {"AuthInfo", [] { check_round_trip(auth(false), _tc_AuthInfo); }},
-      {"PolicyPair", [] { PolicyPair p; p.policyName = "minLength"; p.policyValue = "8"; check_round_trip(p, _tc_PolicyPair); }},
-      {"NEUserTypeInfo", [] { NEUserTypeInfo i; i.neUserTypeID = 3; i.typeName = wide_text; check_round_trip(i, _tc_NEUserTypeInfo); }},
-      {"SecurityObjectRel", [] { SecurityObjectRel r; r.parentOID = "1"; r.childOID = "1.1"; r.relType = -1; check_round_trip(r, _tc_SecurityObjectRel); }},
-      {"UserNameSeq", [] { check_round_trip(seq_of<UserNameSeq, UserName>({user(L"a"), user(wide_text), user(L"")}), _tc_UserNameSeq); }},
-      {"UserGroupNameSeq", [] { UserGroupName g; g.name = L"admins"; check_round_trip(seq_of<UserGroupNameSeq, UserGroupName>({g}), _tc_UserGroupNameSeq); }},
-      {"LoginSessionsSeq", [] { check_round_trip(seq_of<LoginSessionsSeq, SecuritySession>({session(), session()}), _tc_LoginSessionsSeq); }},
-      {"LoginRecSeq", [] { LoginRec r; r.succeeded = false; r.loginTime = r.logoutTime = 0; check_round_trip(seq_of<LoginRecSeq, LoginRec>({r}), _tc_LoginRecSeq); }},
-      {"AuthInfoSeq", [] { check_round_trip(seq_of<AuthInfoSeq, AuthInfo>({auth(true), auth(false)}), _tc_AuthInfoSeq); }},
-      {"AccessInfoSeq", [] { check_round_trip(seq_of<AccessInfoSeq, AuthInfo>({auth(true)}), _tc_AccessInfoSeq); }},
-      {"PolicyPairSeq", [] { PolicyPair p; p.policyName = "a"; check_round_trip(seq_of<PolicyPairSeq, PolicyPair>({p, p}), _tc_PolicyPairSeq); }},
-      {"AccessPolicySeq", [] { PolicyPair p; p.policyValue = "v"; check_round_trip(seq_of<AccessPolicySeq, PolicyPair>({p}), _tc_AccessPolicySeq); }},
-      {"NEUserTypeInfoSeq", [] { NEUserTypeInfo i; i.neUserTypeID = 1; check_round_trip(seq_of<NEUserTypeInfoSeq, NEUserTypeInfo>({i}), _tc_NEUserTypeInfoSeq); }},
-      {"SecurityOjbectRelSeq", [] { SecurityObjectRel r; r.relType = 2; check_round_trip(seq_of<SecurityOjbectRelSeq, SecurityObjectRel>({r, r, r}), _tc_SecurityOjbectRelSeq); }},
-      {"SOSeq", [] { check_round_trip(seq_of<SOSeq, SecurityObject>({so(), so()}), _tc_SOSeq); }},
-      {"StaticTypeSeq", [] { SecurityStaticType t; t.staticTypeID = t.accessID = 0; check_round_trip(seq_of<StaticTypeSeq, SecurityStaticType>({t}), _tc_StaticTypeSeq); }},
+      {"PolicyPair", [] { check_round_trip(policy("minLength", "8"), _tc_PolicyPair); }},
+      {"NEUserTypeInfo", [] { check_round_trip(ne_user_type(3, wide_text), _tc_NEUserTypeInfo); }},
+      {"SecurityObjectRel", [] { check_round_trip(object_rel("1", "1.1", -1), _tc_SecurityObjectRel); }},
+      {"UserNameSeq", [] { check_round_trip(seq_of<UserNameSeq>({user(L"a"), user(wide_text), user(L"")}), _tc_UserNameSeq); }},
+      {"UserGroupNameSeq", [] { check_round_trip(seq_of<UserGroupNameSeq>({group(L"admins")}), _tc_UserGroupNameSeq); }},
+      {"LoginSessionsSeq", [] { check_round_trip(seq_of<LoginSessionsSeq>({session(), session()}), _tc_LoginSessionsSeq); }},
+      {"LoginRecSeq", [] { check_round_trip(seq_of<LoginRecSeq>({login_rec(L"", "", 0, 0, false)}), _tc_LoginRecSeq); }},
+      {"AuthInfoSeq", [] { check_round_trip(seq_of<AuthInfoSeq>({auth(true), auth(false)}), _tc_AuthInfoSeq); }},
+      {"AccessInfoSeq", [] { check_round_trip(seq_of<AccessInfoSeq>({auth(true)}), _tc_AccessInfoSeq); }},
+      {"PolicyPairSeq", [] { check_round_trip(seq_of<PolicyPairSeq>({policy("a", ""), policy("a", "")}), _tc_PolicyPairSeq); }},
+      {"AccessPolicySeq", [] { check_round_trip(seq_of<AccessPolicySeq>({policy("", "v")}), _tc_AccessPolicySeq); }},
+      {"NEUserTypeInfoSeq", [] { check_round_trip(seq_of<NEUserTypeInfoSeq>({ne_user_type(1, L"")}), _tc_NEUserTypeInfoSeq); }},
+      {"SecurityOjbectRelSeq", [] { const SecurityObjectRel r = object_rel("", "", 2); check_round_trip(seq_of<SecurityOjbectRelSeq>({r, r, r}), _tc_SecurityOjbectRelSeq); }},
+      {"SOSeq", [] { check_round_trip(seq_of<SOSeq>({so(), so()}), _tc_SOSeq); }},
+      {"StaticTypeSeq", [] { check_round_trip(seq_of<StaticTypeSeq>({static_type(0, 0, L"")}), _tc_StaticTypeSeq); }},
       {"AuthInfoSeqSeq", [] {
          // The empty sequence in the middle is only a length of 0 on the wire, so the decoder has
          // to go straight on to the third element. The outer length is 3 and the inner lengths are
          // 3, 0 and 3.
-         const AuthInfoSeq inner = seq_of<AuthInfoSeq, AuthInfo>({auth(true), auth(false), auth(true)});
-         check_round_trip(seq_of<AuthInfoSeqSeq, AuthInfoSeq>({inner, AuthInfoSeq(), inner}), _tc_AuthInfoSeqSeq);
+         const AuthInfoSeq inner = seq_of<AuthInfoSeq>({auth(true), auth(false), auth(true)});
+         check_round_trip(seq_of<AuthInfoSeqSeq>({inner, AuthInfoSeq(), inner}), _tc_AuthInfoSeqSeq);
        }},
       {"SM_LOGIN_FAILURE", [] {
          // For an exception class check_round_trip takes its extra branch: the insertion operator
@@ -113,14 +163,7 @@
          check_round_trip(e, _tc_SM_LOGIN_FAILURE);
        }},
       {"SM_INVALID_TOKEN", [] { check_round_trip(SM_INVALID_TOKEN(), _tc_SM_INVALID_TOKEN); }},
-  };
-  // An ASSERT that fails inside a helper returns from that helper only, so the remaining rows
-  // still run. The trace adds the row's name to each failure, as the helpers are shared and their
-  // line alone would not tell which type broke.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    c.run();
-  }
+  });
 }
 
 // The ids are spelled out as literals because a peer compares these strings, so a changed letter
@@ -202,6 +245,23 @@
   // terminator here.
   EXPECT_EQ(out.total_length(), 4u + 1 + 3 + 4 + 4);  // "" + pad, long, empty wstring
 
+  // The builders assign every string, so strings left as the record constructs them are compared
+  // with assigned empty ones here.
+  EXPECT_EQ(encoded(PolicyPair()), encoded(policy("", "")));
+  LoginRec rec;
+  rec.loginTime = rec.logoutTime = 0;
+  rec.succeeded = false;
+  EXPECT_EQ(encoded(rec), encoded(login_rec(L"", "", 0, 0, false)));
+  NEUserTypeInfo info;
+  info.neUserTypeID = 0;
+  EXPECT_EQ(encoded(info), encoded(ne_user_type(0, L"")));
+  SecurityObjectRel rel;
+  rel.relType = 0;
+  EXPECT_EQ(encoded(rel), encoded(object_rel("", "", 0)));
+  SecurityStaticType type;
+  type.staticTypeID = type.accessID = 0;
+  EXPECT_EQ(encoded(type), encoded(static_type(0, 0, L"")));
+
   SecuritySession s = session();
   const std::string before = encoded(s);
   // Assigning through a reference keeps compilers from warning about a plain s = s. An assignment
